The event tests hardly exercise time limits between zero and unlimited. `Wait(10)` on an unset event and an uninterrupted `Sleep(1)` are checked for their result only, so both checks would still pass if the call returned at once. Please cover limited waits on events of both reset modes, on a running thread, and in `InterruptibleSleep`. When nothing ends such a wait, it should last roughly its time. When a signal, the thread's end or an interrupt arrives, it should return well before a long limit. The tests must stay reliable on a loaded machine and with a coarse system timer.

The promise made by `Event::Wait` has two halves: the result, and the time within which the result arrives. The header says that it is true when the event was signalled within the given number of milliseconds. The first event test ends with `EXPECT_FALSE(event.Wait(10))`, which looks only at the first half. Nothing there measures whether those 10 ms pass.

The sleep has the same weakness. `EXPECT_TRUE(sleeper.Sleep(1))` accepts any call that answers true, although the header defines true as "the whole time passed". With a limit of 1 ms, a call that does not sleep at all can hardly be told from a correct one, even by somebody watching the clock.

A concrete case shows the gap. Suppose `Wait` treated every finite limit as a poll, which is an easy slip when 0 and `kInfinite` are the special values. `Wait(10)` on an unset event would return false after about 0 ms, and the present check would pass. If I wait 60 ms and also require at least 40 ms to have passed, the same faulty call yields an elapsed time of 0 and fails. A correct `Wait` yields 60 or slightly more and passes.

The other direction matters too. A finite wait may take a different path through a condition variable than an unlimited one, so a wake-up that works for `kInfinite` does not prove that it works with a limit. If a finite wait slept through the notification and looked at the state only when the limit ran out, it would still return true. Only the elapsed time reveals that, so the early return needs a measurement as well.

I measure with `std::chrono::steady_clock` in one small helper, `ElapsedMs`, which runs a callable and returns whole milliseconds. The wall clock would be the wrong choice, because an adjustment during the test could make a correct wait look too short or too long. The helper is a template, so each test can pass a lambda that stores the result of the call, and the result and the duration are checked separately.

The lower bound has to be forgiving. System timers tick in steps, commonly up to about 16 ms on Windows, and a wait may end slightly before its nominal time. I therefore ask for 60 ms and accept anything from 40 ms. The 20 ms gap is wider than such a tick, while 40 ms is still far above what a call that returns at once would take. Requiring the exact 60 ms would be stricter, but it would test the timer rather than this code.

I set no tight upper bound. A check such as "returns within 100 ms" would fail on a busy machine through no fault of the code. For the early-return cases I use a very long limit and require only that the call ends before it. `kWaitBound` from the test support header already expresses a time that no passing test reaches. It is four minutes, so the limit becomes 240000 ms. In normal operation the call returns after about 60 ms. A missed wake-up would use the whole limit and fail the comparison, at the price of a slow failure.

The signalling thread calls `win::Sleep(kShortWaitMs)` before it sets the event. This makes it likely that the main thread is already blocked, which is the interesting case, but the test must not depend on it. If the signal comes first, it stays set for either reset mode until it is taken or reset, so the wait still returns true and well before the limit. The same holds for an interrupt, which stays in force until `Rearm`. Both orders are therefore correct, and I say so in a comment, since a fixed sleep in a test otherwise looks like a race.

Both reset modes deserve the same treatment, so the two event tests loop over `EventReset::Auto` and `EventReset::Manual`. After a wait that runs out, I set the event and poll it, which shows that an expired wait does not swallow the next signal. After a successful limited wait, `IsSet` must be false for the auto-reset event and true for the manual-reset one. That pins down that a wait with a limit consumes a signal in the same way as the header describes for any waiter.

For `win::Thread`, the body blocks on an event, so the first limited wait has to run out and report false. Then I set the event and wait again with the long limit, which must report true early. A final `Wait(0)` confirms that the end remains reported, as follows from the manual-reset `finished_` member in the header. In this test I declare `go` before `thread`, because the destructor of `Thread` joins. The event then still exists while the body may be using it, even if the test function leaves early.

`InterruptibleSleep` gets one test for each outcome. A sleep of 60 ms that nobody interrupts must return true after at least 40 ms, and `Interrupted` must still be false. A sleep of 240000 ms that another thread interrupts must return false before its limit. The existing test, which starts its sleep with `win::kInfinite`, stays as it is, because the unlimited case is worth keeping next to the limited one.

I considered raising the limits in the existing checks and timing those instead. The first event test is about who takes a signal, though, and the interrupt test is about the interrupt staying in force. Mixing durations into them would blur what a failure means. Separate tests with names that mention the limit tell a reader at once which half of the promise is broken.

What remains is small. The comment at the top of the file should mention that limited waits are timed, and `<chrono>` and `<cstdint>` should be included directly, since the tests now use names from both. The expired waits and the signalling delays add seven pauses of 60 ms, so the suite grows by roughly 0.4 s. Nothing outside the tests changes, so no caller is affected.

@@ -2,13 +2,16 @@
  * Tests the event's two reset modes, Thread's start, wait and identifiers, and InterruptibleSleep.
  * Auto-reset tests check that a set event releases exactly one waiter and clears itself, and
  * manual-reset tests check that it releases all waiters and stays set. Waits of 0 ms poll the
- * state without blocking.
+ * state without blocking. Waits with another finite limit are timed: they last about their limit
+ * when nothing ends them, and return early when something does.
  */
 #include "platform/win/Event.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,22 @@
 #include "testsupport/WaitUntil.h"
 
 namespace {
+
+// A limit that is meant to run out.
+constexpr uint32_t kShortWaitMs = 60;
+// The least time such a wait must take; the difference allows for a coarse system timer.
+constexpr int64_t kLeastWaitMs = 40;
+// A limit that no passing test reaches.
+constexpr uint32_t kLongWaitMs = static_cast<uint32_t>(kWaitBound.count());
+
+// Whole milliseconds that the call takes.
+template <class Call>
+int64_t ElapsedMs(Call call) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 TEST(Event, AutoResetSignalStaysSetUntilOneWaiterTakesIt) {
     win::Event event;
@@ -28,6 +47,19 @@
     // A successful wait on an auto-reset event clears it again.
     EXPECT_FALSE(event.IsSet());
     EXPECT_FALSE(event.Wait(10));
+}
+
+TEST(Event, LimitedWaitOnAnUnsetEventLastsItsTime) {
+    for (win::EventReset kind : {win::EventReset::Auto, win::EventReset::Manual}) {
+        win::Event event(kind);
+        bool signalled = true;
+        int64_t elapsed = ElapsedMs([&] { signalled = event.Wait(kShortWaitMs); });
+        EXPECT_FALSE(signalled);
+        EXPECT_GE(elapsed, kLeastWaitMs);
+        // A wait that ran out does not swallow the next signal.
+        event.Set();
+        EXPECT_TRUE(event.Wait(0));
+    }
 }
 
 TEST(Event, ManualResetReleasesEveryWaiterAndStaysSet) {
@@ -73,6 +105,24 @@
     EXPECT_EQ(released, kWaiters);
     // The last Set was taken by the last waiter, which left the event clear.
     EXPECT_FALSE(event.IsSet());
+}
+
+TEST(Event, SignalEndsALimitedWaitEarly) {
+    for (win::EventReset kind : {win::EventReset::Auto, win::EventReset::Manual}) {
+        win::Event event(kind);
+        std::thread signaller([&] {
+            // Usually lets the wait begin first; the checks hold in either order.
+            win::Sleep(kShortWaitMs);
+            event.Set();
+        });
+        bool signalled = false;
+        int64_t elapsed = ElapsedMs([&] { signalled = event.Wait(kLongWaitMs); });
+        signaller.join();
+        EXPECT_TRUE(signalled);
+        EXPECT_LT(elapsed, kLongWaitMs);
+        // The wait has taken the signal of the auto-reset event only.
+        EXPECT_EQ(event.IsSet(), kind == win::EventReset::Manual);
+    }
 }
 
 TEST(Event, InitiallySetEvent) {
@@ -101,6 +151,22 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(Thread, LimitedWaitEndsWithItsTimeOrTheThread) {
+    // Declared before the thread, whose destructor joins a body that uses it.
+    win::Event go;
+    win::Thread thread;
+    ASSERT_TRUE(thread.Start([&] { go.Wait(); }));
+    bool ended = true;
+    int64_t elapsed = ElapsedMs([&] { ended = thread.Wait(kShortWaitMs); });
+    EXPECT_FALSE(ended);
+    EXPECT_GE(elapsed, kLeastWaitMs);
+    go.Set();
+    elapsed = ElapsedMs([&] { ended = thread.Wait(kLongWaitMs); });
+    EXPECT_TRUE(ended);
+    EXPECT_LT(elapsed, kLongWaitMs);
+    EXPECT_TRUE(thread.Wait(0));
+}
+
 TEST(Thread, StartingAgainGivesANewIdentifier) {
     win::Thread thread;
     ASSERT_TRUE(thread.Start([] {}));
@@ -108,6 +174,29 @@
     ASSERT_TRUE(thread.Start([] {}));
     // The second Start joins the first thread before taking the next number from the counter.
     EXPECT_NE(thread.Id(), first);
+}
+
+TEST(InterruptibleSleep, UninterruptedSleepLastsItsTime) {
+    win::InterruptibleSleep sleeper;
+    bool whole = false;
+    int64_t elapsed = ElapsedMs([&] { whole = sleeper.Sleep(kShortWaitMs); });
+    EXPECT_TRUE(whole);
+    EXPECT_GE(elapsed, kLeastWaitMs);
+    EXPECT_FALSE(sleeper.Interrupted());
+}
+
+TEST(InterruptibleSleep, InterruptCutsALimitedSleepShort) {
+    win::InterruptibleSleep sleeper;
+    std::thread stopper([&] {
+        // Usually lets the sleep begin first; the checks hold in either order.
+        win::Sleep(kShortWaitMs);
+        sleeper.Interrupt();
+    });
+    bool whole = true;
+    int64_t elapsed = ElapsedMs([&] { whole = sleeper.Sleep(kLongWaitMs); });
+    stopper.join();
+    EXPECT_FALSE(whole);
+    EXPECT_LT(elapsed, kLongWaitMs);
 }
 
 TEST(InterruptibleSleep, InterruptEndsASleepAtOnce) {
